The pop-up button and stepper promise that their activated() signal comes from the user alone, so filling a settings page from its records is silent. The tests check that promise for selecting an item and setting a value, but not for building a menu with added items, emptying it, retitling or hiding the selected item, narrowing a stepper's range, or setting a stepper's value while it is reporting a click. Please cover these cases in the adapter tests, along with the signals from fractional steps, so that a stray signal during page setup is caught. The controls themselves should not change.

Widgets.h states the rule for the settings controls: every action signal comes from the user, and filling a page from its records never fires one. The existing tests hold PopUpButton to this with three selectItem() calls followed by a count of 0. A page does more than select, though. It adds titles, renames and hides items, and sets ranges. A signal from one of those calls probably makes a page treat its own setup as a user's choice, so I want the tests to cover them too.

In the test of the user's choice, the spy already exists and item 4 is selected just before the count is compared with 0. That is a good point to retitle item 4, then hide it and show it again, because changes to the selected item are the ones most likely to disturb the combo box's current index. I also check that titleOfSelectedItem() gives "FOUR" after the retitling, since the header defines it as the selected item's title. Item 4 must be visible again afterwards, so that the keyboard part that follows starts with the same items hidden as before. That part selects item 1 itself, so the selection I leave behind does not matter to it.

Filling a menu from empty deserves its own test. QComboBox sets a current index of its own when the first items arrive in an empty model, and an adapter that forwarded the wrong combo signal would report that as a choice. The test starts with the default constructor, connects the spy before any item exists, and uses both addItem() and addItems(). It hides item 1 before adding the last title, so it also pins down that items keep their index and hidden state as the menu grows: four items, "three" at index 3, item 1 hidden and item 3 not.

The same test then selects item 2 and empties the menu. The header says the selection becomes -1, and starting from a real selection makes that check meaningful. Refilling with kTitles gives five items, and the count must still be 0. A final chooseItem(4) must bring exactly one signal carrying 4, which proves that the spy is connected and that the earlier silence means something. I do not assert which item is selected straight after filling, because the header makes no promise about it.

For the stepper, the gap is setRange(). The present lines set 60, call setRange(50, 10), and check a minimum of 10 and a value of 50. The value has moved from 60 to 50 without a click, yet nothing looks at the signal afterwards. The spy stands at 3 after the earlier clicks, so if setRange() fired, the count would become 4 and the present checks would still pass. With the count compared to 3 there, that failure shows. I check maxValue() against 50 as well, because the swapped range is only half verified by its minimum.

The fractional test can carry a spy from the first setIncrement(). Setting 0.1, trying the refused 0 and setting -2.95 should leave the count at 0. Then stepDown() computes about -3.05, which is clamped to -3, and the signal should carry -3 rather than the unclamped number. Today that test reads value() and would miss a wrong signal argument. After the step up from 2.2, the count should be 2, so the setValue() between the two steps is covered too.

The last case is a page that corrects the stepper from inside its own slot, which follows from the header's division of work: the page decides what a click does to the field. With the default range and increment, a stepper at 10 steps up to 11 and fires 11, and the slot sets 15. One signal must be recorded, with the value 11, and the stepper must end at 15. If setValue() fired, the slot would call itself again, so this is where a noisy setter does the most harm.

I considered one parameterised test covering both controls, but their setters have little in common and a failure would be harder to place. Extending the spies that already exist and adding two short tests keeps each expectation beside the behaviour it describes. All the expectations follow from the documented contracts, so no control has to change.

@@ -81,6 +81,10 @@
   popup.selectItem(1);
   popup.selectItem(-1);
   popup.selectItem(4);
+  popup.setItemTitle(4, "FOUR");
+  EXPECT_EQ(popup.titleOfSelectedItem(), "FOUR");
+  popup.setItemHidden(4, true);
+  popup.setItemHidden(4, false);
   EXPECT_EQ(spy.count(), 0);
 
   // The keyboard steps over the hidden item and fires the action, like a choice from the menu.
@@ -95,6 +99,31 @@
   // Choosing the item already shown is still a choice.
   EXPECT_TRUE(popup.chooseItem(3));
   EXPECT_EQ(spy.count(), 2);
+}
+
+// A page builds its menu after the signal is connected; only the choice at the end is the user's.
+TEST(PopUpButton, FillingTheMenuFiresNothing) {
+  PopUpButton popup;
+  QSignalSpy spy(&popup, &PopUpButton::activated);
+  popup.addItem("zero");
+  popup.addItems({"one", "two"});
+  popup.setItemHidden(1, true);
+  popup.addItem("three");
+  EXPECT_EQ(popup.numberOfItems(), 4);
+  EXPECT_EQ(popup.itemTitle(3), "three");
+  EXPECT_TRUE(popup.isItemHidden(1));
+  EXPECT_FALSE(popup.isItemHidden(3));
+
+  popup.selectItem(2);
+  popup.removeAllItems();
+  EXPECT_EQ(popup.indexOfSelectedItem(), -1);
+  popup.addItems(kTitles);
+  EXPECT_EQ(popup.numberOfItems(), 5);
+  EXPECT_EQ(spy.count(), 0);
+
+  EXPECT_TRUE(popup.chooseItem(4));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
 }
 
 TEST(PopUpButton, WheelOverAnUnfocusedButtonLeavesTheChoice) {
@@ -148,22 +177,42 @@
   stepper.setValue(60);
   stepper.setRange(50, 10);
   EXPECT_DOUBLE_EQ(stepper.minValue(), 10);
+  EXPECT_DOUBLE_EQ(stepper.maxValue(), 50);
   EXPECT_DOUBLE_EQ(stepper.value(), 50);
+  EXPECT_EQ(spy.count(), 3);  // the program moved the value, not a click
 }
 
 TEST(Stepper, FractionalIncrementAndNegativeValues) {
   Stepper stepper;
   stepper.setRange(-3, 3);
+  QSignalSpy spy(&stepper, &Stepper::activated);
   stepper.setIncrement(0.1);
   stepper.setIncrement(0);  // refused
   EXPECT_DOUBLE_EQ(stepper.increment(), 0.1);
   stepper.setValue(-2.95);
   EXPECT_EQ(stepper.intValue(), -2);  // toward zero
+  EXPECT_EQ(spy.count(), 0);
   stepper.stepDown();
   EXPECT_DOUBLE_EQ(stepper.value(), -3);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), -3);  // the clamped value
   stepper.setValue(2.2);
   stepper.stepUp();
   EXPECT_NEAR(stepper.value(), 2.3, 1e-9);
+  EXPECT_EQ(spy.count(), 2);
+}
+
+// A page may correct the stepper while it handles a click; the correction fires nothing itself.
+TEST(Stepper, SettingTheValueFromTheSlotFiresNothingMore) {
+  Stepper stepper;
+  stepper.setValue(10);
+  QSignalSpy spy(&stepper, &Stepper::activated);
+  QObject::connect(&stepper, &Stepper::activated, &stepper,
+                   [&stepper](double value) { stepper.setValue(value + 4); });
+  stepper.stepUp();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 11);
+  EXPECT_DOUBLE_EQ(stepper.value(), 15);
 }
 
 // Centred on the other window, then moved onto the screen's free area, never resized; a frame
